After the first frame, the page makes all the looped music in a single task. Until that task ends, no touch is answered and no frame is drawn, and a loop the current screen has already asked for stays silent until the last one is made. The page should stay responsive between loops. A loop that is being waited for should be made before the others and start as soon as it is ready. The output device should stay open until the music is made. The page's late-sounds report should still come once, at the end.

The sounds are synthesised in the page after the first frame. `makeShort` sorts the recipes and makes the short clips in one task, and `makeLater` then makes all the loops in another. The comment at the place that schedules them says this keeps a touch from waiting for the music, but that holds only between the two tasks. Once `makeLater` begins, it hands the whole `later_` text to `make`, and the browser gets no turn until every loop is synthesised, written and loaded. The class comment itself calls the loops most of the work.

The second weakness is in the same function. `makeLater` goes through `waiting_` only after `make` has returned, so a voice waiting for one loop also waits for every other loop. The order is the recipe file's order, whatever the current screen has asked for.

Take a recipe file with three loops, "game", "menu" and "win", in that order, and a voice waiting for "menu". Today all three are made in one task, then "menu" starts, and `loopsMade` gets 3 clips and 1 started. With the new code "menu" is made first and its voice starts right after it. "game" and "win" follow in two more tasks, and after the last one `loopsMade` still gets 3 and 1, provided they all load.

The unit of work therefore becomes one loop per task. `makeLoop` picks a loop, makes it, starts whatever can start, and says whether any are left. The small function `makeLoops` calls it and schedules itself again through `emscripten_async_call` while the answer is true. Between two such calls the browser can deliver input and draw a frame. The longest pause becomes the making of one loop instead of the sum of them all.

I considered two other routes. A worker thread would remove the pauses altogether, but it needs a threaded build and a way to hand clips back to the mixer, which is far more than this file can decide. Splitting the synthesis of a single loop across tasks would need changes in `SoundKit`, which takes a recipe text and returns finished clips. One clip per text already fits that interface, so `plan` can prepare a complete recipe text for each loop: everything in the file, with "clips" holding just that one.

The short clips stay together in one task. They are the small part of the work, and one-shots have nothing waiting on them, because `play` answers -1 for a one-shot that is not made yet. Splitting them would add tasks without a clear gain.

To choose the next loop, `makeLoop` walks `waiting_` in key order and takes the first voice whose clip is still in `loops_`. If no voice waits for a remaining loop, it takes the front of the list. The choice is made anew on each call, so a player who moves to another screen between two tasks gets that screen's music next. A voice that is stopped while it waits should no longer count, since stopping it probably takes it out of `waiting_`.

The set `coming_` is no longer needed. A loop is still to come exactly while it is in `loops_`, and `toCome` checks that list together with `comingShort_`. Using one list also covers two loops with the same name: the voice starts only after both are made, so the second never replaces a clip that is already playing. For a name that is not to come, `play` goes straight to `audio_` once the plan is made, as it does now.

`startReady` replaces the loop over all of `waiting_`. It starts the voices whose clip is no longer to come and leaves the rest waiting. I also call it at the end of `makeShort`, because a looped play of a short clip, or of a name the recipes do not have, can be waiting too and gains nothing from waiting for music. If `audio_.play` gives no voice, the entry still leaves `waiting_` without reaching `started_`, which is what happens today to a loop that could not be loaded.

Giving the browser turns between loops has a consequence for the output device. `onTick` calls `settle` on each turn of the window's loop, and `SdlAudio` closes the device once nothing audible has played for `kSleepAfter`, which is 2.0 seconds. While the loops were made in one block, no turn could fall between them. Now one can, and a slow phone may pass two quiet seconds with loops still to load. `loadClip` converts to the device's format, so it probably needs the device open. `PageAudio` therefore gets its own `settle`. While clips are still to be made, it leaves the device alone and asks for another look after `kSleepAfter`; afterwards it passes the call on. Returning infinity would be wrong there, because a still screen might then never call again and the device would stay open.

The report to the page keeps its meaning and its timing at the end. `loaded_` adds up the loops over the tasks, and `startedLate_` counts the voices started from `waiting_`. I count them rather than read `started_.size()` at the end, because a voice may now start and be stopped before the last loop is made, and it should still count as started. A recipe file without loops still reports 0 clips, because `makeLoop` reaches `loopsMade` when `loops_` is empty and `making_` is true.

If the recipe file cannot be read, `plan` logs the same line as now and returns false. `making_` then becomes false, `makeShort` returns early, and `makeLoop` does nothing and sends no report, just as `makeLater` returns today on an empty `later_`. Voices asked for earlier keep waiting in that case, as they do now, and `settle` passes straight through to the device.

There are two costs I accept. Each loop's recipe text carries the instruments again, so they are parsed once per loop, and a fault in them is probably logged once per loop; both are small beside the synthesis. Also, the browser probably mixes sound on the page's own thread, so a loop that has started may break up while the next one is being made, if the player has already touched the page. Each such gap is bounded by one loop, whereas today the whole page stands still for all of them.

A browser test should use at least two loops and have the start screen ask for one that is not first in the file. It should check that a frame or an input event gets through between two loops, that the requested loop plays before `lateSounds` appears, and that `lateSounds` is set once with the full number of loops. A second case should stop a waiting voice before its loop is made and check that it never starts. A third should mute a waiting voice and check that it starts muted, since `startReady` passes `wait.muted` on.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless_services.h"
 #include "platform/scene/engine.h"
@@ -85,35 +86,52 @@
 };
 
 // The clips are made in the page from their recipes, after the first frame: the short ones in a
-// task of their own, then the loops (the music: most of the work), while nothing can be heard
-// yet in any case (browsers hold sound until the first touch). A clip asked for before it is
-// made is not heard, but a loop asked for then is started once it is.
+// task of their own, then the loops (the music: most of the work), each in its own task so that
+// touches and frames get their turn in between. Little is missed: browsers hold sound until the
+// first touch. A clip asked for before it is made is not heard, but a loop asked for then is
+// made before the others and started once it is.
 class PageAudio : public AudioOutput {
   public:
     PageAudio(SdlAudio& audio, Log& log) : audio_(audio), log_(log) {}
 
     // Sorts the recipes and makes the short clips.
     void makeShort() {
-        plan();
+        making_ = plan();
         planned_ = true;
-        if (!now_.empty()) make(std::exchange(now_, {}));
+        if (!making_) return;
+        make(std::exchange(now_, {}));
         comingShort_.clear();
-    }
-
-    void makeLater() {
-        if (later_.empty()) return;
-        const int clips = make(std::exchange(later_, {}));
-        coming_.clear();
-        for (auto& [voice, wait] : waiting_) {
-            const int real = audio_.play(wait.clip, true, wait.muted);
-            if (real >= 0) started_[voice] = real;
+        startReady();
+    }
+
+    // Makes one loop, if possible one that a voice waits for, and starts what waited for it.
+    // True while more are left.
+    bool makeLoop() {
+        if (!making_) return false;
+        if (!loops_.empty()) {
+            auto next = loops_.begin();
+            for (const auto& [voice, wait] : waiting_)
+                if (auto asked = loopNamed(wait.clip); asked != loops_.end()) {
+                    next = asked;
+                    break;
+                }
+            const std::string recipes = std::move(next->recipes);
+            loops_.erase(next);
+            loaded_ += make(recipes);
+            startReady();
         }
-        waiting_.clear();
-        loopsMade(clips, int(started_.size()));
+        making_ = !loops_.empty();
+        if (!making_) loopsMade(loaded_, startedLate_);
+        return making_;
+    }
+
+    // SdlAudio::settle, except that the device stays open while clips are still to be loaded.
+    double settle(double now) {
+        return making_ ? now + SdlAudio::kSleepAfter : audio_.settle(now);
     }
 
     int play(const std::string& clip, bool loop, bool muted) override {
-        if (planned_ && !coming_.count(clip) && !comingShort_.count(clip))
+        if (planned_ && !toCome(clip))
             return audio_.play(clip, loop, muted);
         // A one-shot would be over before anyone could hear it.
         if (!loop) return -1;
@@ -144,26 +162,61 @@
         auto it = started_.find(voice);
         return it == started_.end() ? voice : it->second;
     }
-    // Reads the recipe file and sorts its clips into the short ones and the loops.
-    void plan() {
+    // A loop not made yet, with a recipe text that holds this clip alone.
+    struct Loop {
+        std::string name;
+        std::string recipes;
+    };
+    std::vector<Loop>::iterator loopNamed(const std::string& name) {
+        return std::find_if(loops_.begin(), loops_.end(),
+                            [&name](const Loop& l) { return l.name == name; });
+    }
+    bool toCome(const std::string& clip) {
+        return comingShort_.count(clip) > 0 || loopNamed(clip) != loops_.end();
+    }
+    // Starts the waiting voices whose clip is no longer to come.
+    void startReady() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const auto& [voice, wait] = *it;
+            if (toCome(wait.clip)) {
+                ++it;
+                continue;
+            }
+            const int real = audio_.play(wait.clip, true, wait.muted);
+            if (real >= 0) {
+                started_[voice] = real;
+                ++startedLate_;
+            }
+            it = waiting_.erase(it);
+        }
+    }
+    // Reads the recipe file and sorts its clips into the short ones and the loops; false when
+    // it cannot be read.
+    bool plan() {
         nlohmann::json recipes;
         const std::string path = std::string(TINTARO_ASSET_DIR) + "/sounds.json";
         if (std::optional<std::string> text = readTextFile(path))
             recipes = nlohmann::json::parse(*text, nullptr, false);
         if (!recipes.is_object() || !recipes.contains("clips") || !recipes["clips"].is_array()) {
             log_.write("sounds: " + path + " cannot be read; the game is silent");
-            return;
+            return false;
         }
-        nlohmann::json now = recipes, later = recipes;
-        now["clips"] = later["clips"] = nlohmann::json::array();
+        nlohmann::json now = recipes, one = recipes;
+        now["clips"] = nlohmann::json::array();
         for (const nlohmann::json& clip : recipes["clips"]) {
-            const bool loops = clip.is_object() && clip.value("loop", false) == true;
-            (loops ? later : now)["clips"].push_back(clip);
+            std::string name;
             if (clip.is_object() && clip.contains("name") && clip["name"].is_string())
-                (loops ? coming_ : comingShort_).insert(clip["name"].get<std::string>());
+                name = clip["name"].get<std::string>();
+            if (clip.is_object() && clip.value("loop", false) == true) {
+                one["clips"] = nlohmann::json::array({clip});
+                loops_.push_back({name, one.dump()});
+            } else {
+                now["clips"].push_back(clip);
+                comingShort_.insert(name);
+            }
         }
         now_ = now.dump();
-        later_ = later.dump();
+        return true;
     }
 
     // The number of clips loaded.
@@ -188,9 +241,13 @@
 
     SdlAudio& audio_;
     Log& log_;
-    bool planned_ = false;
-    std::set<std::string> coming_, comingShort_;
-    std::string now_, later_;
+    // Whether the recipes are sorted, and whether clips are still to be made.
+    bool planned_ = false, making_ = true;
+    std::set<std::string> comingShort_;
+    std::string now_;
+    std::vector<Loop> loops_;
+    // For the page's report: the loops loaded, and the waiting voices started.
+    int loaded_ = 0, startedLate_ = 0;
     // Voices handed out for loops not made yet, far above the mixer's own numbers.
     std::map<int, Waiting> waiting_;
     std::map<int, int> started_;
@@ -267,6 +324,11 @@
     return true;
 }
 
+// Makes the loops one a task, until none is left.
+void makeLoops(void* page) {
+    if (static_cast<Game*>(page)->audio.makeLoop()) emscripten_async_call(makeLoops, page, 0);
+}
+
 // Once the saves are read: the preferences, then the game.
 bool start(std::string& error) {
     Game& g = *game;
@@ -292,18 +354,17 @@
 
     WindowHooks hooks;
     hooks.onBackground = [&g] { g.prefs.onBackground(); };
-    hooks.onTick = [&g](double now) { return g.sdlAudio.settle(now); };
+    hooks.onTick = [&g](double now) { return g.audio.settle(now); };
     SdlWindow& window = *g.window;
     window.runInBrowser(engine, std::move(hooks), [&g, &window, first = true]() mutable {
         framePresented(window.pixelWidth(), window.pixelHeight());
         // The first frame is on its way to the screen: the sounds are made in tasks of their
-        // own, after it, so a touch in between is not kept waiting for the music.
+        // own, after it, so a touch in between waits for one loop of the music at most.
         if (std::exchange(first, false))
             emscripten_async_call(
                 [](void* page) {
                     static_cast<Game*>(page)->audio.makeShort();
-                    emscripten_async_call(
-                        [](void* page) { static_cast<Game*>(page)->audio.makeLater(); }, page, 0);
+                    emscripten_async_call(makeLoops, page, 0);
                 },
                 &g, 0);
     });
